On the simulated editor's timeline strip the playhead can only be placed with the mouse, and the space bar is the one key that does anything. On a ten-minute sequence one pixel covers many frames, so many frame positions cannot be chosen by hand. The playhead should be movable exactly: Left and Right, or the mouse wheel over the strip, step one frame, or ten with Shift, and pause playback; Home and End go to the ends; Up and Down go to the previous and next clip edge; Page Up and Page Down go to the previous and next marker. The space bar keeps working as it does.

The key handler today has a single condition: when `event->keyval` is not `GDK_KEY_space` it returns FALSE, and otherwise it calls `onToggle` and returns TRUE. An arrow key, Home or Page Down therefore leaves the playhead where it is. The strip asks GDK for button presses and for motion with button 1 held, and its event mask names no scroll events, so the wheel does nothing there either.

That leaves the mouse as the only way to place the playhead by hand in this window, and a pixel is a coarse unit. The demo library's first sequence is about ten minutes long at 23.976 frames per second, which is roughly 14,400 frames. On a strip 1000 pixels wide, one pixel stands for about 14 frames. Whoever wants to put the playhead on one particular frame, to see how a client reacts to it, mostly cannot do so with a click.

The editor already offers what is needed. `playhead()` is an exact `Rational` holding a whole number of frames, `activeSequence()` gives `frameDuration`, and `setPlayhead` takes seconds, rounds to the nearest frame boundary and clamps to the sequence. A step is therefore the playhead plus the frame duration times a signed count, converted to seconds once at the end. The conversion to double is harmless, because its error is far smaller than half a frame and the editor rounds to the nearest frame anyway.

Take the demo sequence with a frame duration of 1001/24000 s and the playhead at 0. Pressing Right today returns FALSE and the playhead stays at 0. With the new handling `stepFrames` is called with 1 and the target is 1001/24000 s, about 0.0417 s, which is frame 1. With Shift held the count is `kLeapFrames`, so the target is 1001/2400 s, about 0.417 s, which is frame 10. Pressing Left at 0 asks for a negative time, and the editor's clamp keeps the playhead at 0, so I need no bounds check of my own.

Stepping during playback needs a decision. If the timer kept running, it would move the playhead off the chosen frame within one frame duration, and the step would be pointless. So `stepFrames` pauses first when `playing()` is true. The jumps to an end, a clip edge or a marker do not pause, because watching from a marker onwards is a reasonable thing to want. A jump to the end during playback simply lets playback finish there, since the editor stops at the end by itself.

The marker jump has a trap. A marker's start is a rational time and need not fall on a frame boundary, while the playhead always does. If I compared times, a marker slightly later than its nearest frame would still count as lying ahead after the playhead had jumped to it, and Page Down would stick there.

A 25 fps sequence shows this. One frame is 0.04 s, and a marker at 1.01 s is 25.25 frames in, so the playhead lands on frame 25, at 1.00 s. By time, 1.01 is still greater than 1.00 and the next press would choose the same marker again. `jumpTo` instead converts both sides with `Rational::roundToUnits`, so the marker is at frame 25, the playhead is at frame 25, and the marker is skipped. If another marker stands at 2 s, the next press goes to frame 50.

Order matters as well. The library returns markers in document order, nested clips included, and that is not promised to be time order. So `jumpTo` looks through the whole list and keeps the smallest frame after the playhead, or the largest before it, instead of stopping at the first match. When nothing lies in the chosen direction, the `std::optional` stays empty and the playhead does not move. I still return TRUE in that case, because the key belongs to this window whether or not there is somewhere to go.

For clip edges I collect the start and the end of each top-level spine item. Neighbouring items usually share an edge, so most times appear twice, but a duplicate cannot change a minimum or a maximum and there is no need to sort or remove any. Gaps count too, because their ends are where the neighbouring clips begin and finish. I leave connected clips out: they sit above the primary storyline, and mixing their edges in would make Up and Down stop at places where the storyline has no cut.

The class declares its signal handlers as static members, and a new member would change the header. The wheel handler needs nothing from the window except the editor, so it can be a free function in the unnamed namespace, connected with `&editor_` as its user data. The window only holds a reference to the editor, which therefore has to outlive it already, so the pointer stays good for as long as the strip can emit the signal.

I request `GDK_SCROLL_MASK` and not the smooth variant, so GDK should deliver discrete directions, one event per notch, which matches one step per notch. Down and right go forward, up and left go back, and any other direction returns FALSE. Shift is read from the event state by the same `stepSize` as for the keys, so the two inputs cannot drift apart.

Modifiers need care in the key handler. Space toggles playback today whatever modifier is held, so I test it first and keep that. After that, a combination with Control or Alt returns FALSE, because such combinations tend to belong to the desktop or the toolkit. The handler is connected to the window, and the button and the list are barred from focus, so the arrows should not be taken by a control first. The comment beside those two calls speaks of the space bar alone, which becomes too narrow, so I widen it to the keys in general.

I considered making clicks snap to nearby markers or clip edges instead. That would change where an ordinary click lands, which tests of the strip may well depend on, and it would still leave the frames between those points out of reach. Keys and the wheel leave clicking and dragging as they are, and they reach any frame of the sequence.

Tests should send key events to the window and read `playhead()` back. They should pin one frame and ten frames in both directions, Left at 0 staying at 0, and a step during playback leaving `playing()` false. Home and End should give the two ends of the sequence. A marker placed off the frame grid should be passed by a second Page Down, and markers stored out of time order should be visited in time order. Two more cases are worth having: Control with Left moves nothing, and a scroll event on the strip moves the playhead by the same amount as the matching arrow key.

@@ -1,8 +1,11 @@
 #include "tools/fcp-sim/SimWindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::sim {
 
@@ -30,6 +33,74 @@
     return text;
 }
 
+constexpr std::int64_t kLeapFrames = 10; // one step with Shift held
+
+// Frames in one step of the arrow keys or the wheel.
+std::int64_t stepSize(guint state) {
+    return (state & GDK_SHIFT_MASK) ? kLeapFrames : 1;
+}
+
+// Moves the playhead by whole frames; the editor clamps it to the sequence.
+// Pauses first: playback would carry the playhead off the chosen frame.
+void stepFrames(SimEditor& editor, std::int64_t frames) {
+    if (editor.playing())
+        editor.pause();
+    Rational frame = editor.activeSequence().frameDuration;
+    editor.setPlayhead((editor.playhead() + frame * frames).seconds());
+}
+
+// Moves the playhead to the nearest of times after it, or before it when not
+// forward; it stays when there is none. Compared in frames, as the playhead
+// is: a time between two frames would otherwise be found again and again.
+void jumpTo(SimEditor& editor, const std::vector<Rational>& times, bool forward) {
+    Rational frame = editor.activeSequence().frameDuration;
+    std::int64_t now = Rational::roundToUnits(editor.playhead().seconds(), frame);
+    std::optional<std::int64_t> best;
+    for (Rational time : times) {
+        std::int64_t at = Rational::roundToUnits(time.seconds(), frame);
+        if (forward ? at <= now : at >= now)
+            continue;
+        if (!best || (forward ? at < *best : at > *best))
+            best = at;
+    }
+    if (best)
+        editor.setPlayhead((frame * *best).seconds());
+}
+
+// Where the items of the primary storyline start and end.
+std::vector<Rational> clipEdges(const SimEditor& editor) {
+    std::vector<Rational> edges;
+    for (const auto& clip : editor.library().clips(editor.activeIndex())) {
+        edges.push_back(clip.offset);
+        edges.push_back(clip.offset + clip.duration);
+    }
+    return edges;
+}
+
+std::vector<Rational> markerStarts(const SimEditor& editor) {
+    std::vector<Rational> starts;
+    for (const auto& marker : editor.markers())
+        starts.push_back(marker.start);
+    return starts;
+}
+
+// The wheel over the strip steps as the arrow keys do; data is the editor.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& editor = *static_cast<SimEditor*>(data);
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+    case GDK_SCROLL_LEFT:
+        stepFrames(editor, -stepSize(event->state));
+        return TRUE;
+    case GDK_SCROLL_DOWN:
+    case GDK_SCROLL_RIGHT:
+        stepFrames(editor, stepSize(event->state));
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 SimWindow::SimWindow(SimEditor& editor, std::function<void()> closed)
@@ -43,7 +114,8 @@
     playButton_ = gtk_button_new_with_label("Play");
     sequences_ = gtk_combo_box_text_new();
     timeLabel_ = gtk_label_new("");
-    // The space bar belongs to playback, not to whichever control has focus.
+    // The keys belong to playback and the playhead, not to whichever control
+    // has focus.
     gtk_widget_set_can_focus(playButton_, FALSE);
     gtk_widget_set_can_focus(sequences_, FALSE);
     gtk_box_pack_start(GTK_BOX(bar), playButton_, FALSE, FALSE, 0);
@@ -53,7 +125,8 @@
 
     strip_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(strip_, 400, 150);
-    gtk_widget_add_events(strip_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
+    gtk_widget_add_events(strip_,
+                          GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK);
     gtk_widget_set_has_tooltip(strip_, TRUE);
     gtk_box_pack_start(GTK_BOX(box), strip_, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window_), box);
@@ -61,6 +134,7 @@
     g_signal_connect(strip_, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(strip_, "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(strip_, "motion-notify-event", G_CALLBACK(onMotion), this);
+    g_signal_connect(strip_, "scroll-event", G_CALLBACK(onScroll), &editor_);
     g_signal_connect(strip_, "query-tooltip", G_CALLBACK(onTooltip), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -218,10 +292,38 @@
 }
 
 gboolean SimWindow::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-    if (event->keyval != GDK_KEY_space)
-        return FALSE;
-    onToggle(nullptr, self);
-    return TRUE;
+    if (event->keyval == GDK_KEY_space) {
+        onToggle(nullptr, self);
+        return TRUE;
+    }
+    // Other keys with Control or Alt are not ours.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return FALSE;
+    auto& editor = static_cast<SimWindow*>(self)->editor_;
+    switch (event->keyval) {
+    case GDK_KEY_Left:
+        stepFrames(editor, -stepSize(event->state));
+        return TRUE;
+    case GDK_KEY_Right:
+        stepFrames(editor, stepSize(event->state));
+        return TRUE;
+    case GDK_KEY_Home:
+        editor.setPlayhead(0);
+        return TRUE;
+    case GDK_KEY_End:
+        editor.setPlayhead(editor.activeSequence().duration.seconds());
+        return TRUE;
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+        jumpTo(editor, clipEdges(editor), event->keyval == GDK_KEY_Down);
+        return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+        jumpTo(editor, markerStarts(editor), event->keyval == GDK_KEY_Page_Down);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 gboolean SimWindow::onTooltip(GtkWidget* widget, gint x, gint, gboolean, GtkTooltip* tooltip,
